The weekly sweep claims to check the week of any moment of a week's days, but it looks up only one evening, on the first day. Cover lookups on every day, and at the edges of weeks containing a clock change, where an off-by-one-hour error would show.

The sweep calls DateUtilities::week only after the `back != 0` branch has continued, so the lookup runs solely on a week's first day, 20 hours after that day begins. The comment above it speaks of any moment of the week's days. A lookup that fails to step back from later days would pass here. The other assertions on those days go through day.week(), which starts from a Day and not from a Date.

The lookup therefore belongs before the branch. Take weeks that start on Sunday and the day 2011-12-31, a Saturday: `back` is 6, so the present loop continues without any lookup. With the assertion moved up, 20:00 on that Saturday must give the week of 2011-12-25. The comment after the branch then has to describe the titles alone. The failure message should name the day, since the lookup now runs on all seven.

Evenings still say nothing about the exact edges, so I also want a test with fixed dates. The fixture starts in Europe/Berlin with Monday first, where 25 March 2012 has 23 hours and 28 October 2012 has 25. Seven times 86400 seconds after 22 October 00:00 is only 23:00 on Sunday 28 October, so a lookup based on fixed-length weeks would put the last hour in the wrong week. For the week of 19 March, the same sum reaches 01:00 on Monday 26 March, an hour too far. The test pins the first second, the last second and the start of the following week for both.

I keep those edge checks out of the sweep on purpose. The contract of beginDateTime() covers a midnight that is skipped, but does not say which of two repeated midnights starts the day, and a sweep over two centuries may well meet one. Twenty hours after the start avoids that question. The cost is one more lookup per day in a loop that already builds a week for each day, which is probably acceptable.

@@ -212,13 +212,15 @@
             const Week week = day.week();
             ASSERT_EQ(week.firstDay(), firstDay) << day.description().toStdString();
             ASSERT_EQ(week.date(), firstDay.beginDateTime());
+            // The evening of every day, up to six days after the week's start, is in the same week.
+            ASSERT_EQ(DateUtilities::week(day.beginDateTime().addingTimeInterval(20 * 3600)), week)
+                << day.description().toStdString();
             // The checks below run only once per week, on its first day.
             if (back != 0) {
                 continue;
             }
-            // Once per week: the week of any moment of its days, and its texts under both methods,
-            // each named after the method's own week that holds most of its days.
-            ASSERT_EQ(DateUtilities::week(day.beginDateTime().addingTimeInterval(20 * 3600)), week);
+            // Once per week: its texts under both methods, each named after the method's own week
+            // that holds most of its days.
             // The fourth day lies in whichever numbering week holds most of the seven days.
             const Day middle = dayOf(days + chr::days{3});
             Week::setWeekNumberMethod(0);
@@ -300,6 +302,19 @@
     EXPECT_EQ(gapWeek.date(), Day(2012, 3, 25).beginDateTime());
     EXPECT_EQ(gapWeek.nextWeek().date(), local(u"Asia/Beirut", 2012, 4, 1));
     EXPECT_EQ(gapWeek.previousWeek().date(), local(u"Asia/Beirut", 2012, 3, 18));
+}
+
+TEST_F(WeekTest, WeekOfItsFirstAndLastSecondAcrossDaylightSaving) {
+    // Both weeks end on a Sunday with a clock change: 25 March 2012 has 23 hours and 28 October
+    // 2012 has 25, so neither week is seven times 24 hours long.
+    for (const Day& monday : {Day(2012, 3, 19), Day(2012, 10, 22)}) {
+        SCOPED_TRACE(monday.description().toStdString());
+        const Week week = monday.week();
+        const Week next = week.nextWeek();
+        EXPECT_EQ(DateUtilities::week(week.date()), week);
+        EXPECT_EQ(DateUtilities::week(next.date().addingTimeInterval(-1)), week);
+        EXPECT_EQ(DateUtilities::week(next.date()), next);
+    }
 }
 
 TEST_F(WeekTest, ComparisonEqualityAndHash) {
